When the current language carries a region, such as "fr_CA", the translation table is filled from that region's own folder alone. If the folder is missing, the interface falls back to the English keys, even when a folder for plain "fr" sits beside it. A partial regional folder has the same problem for each text it omits. A regional language should get the texts of its shared language as well, with the regional text winning where both define a key. This lets a regional folder hold just its differences. Codes without a region must load as they do today.

updateTranslations builds one folder path from talResourceDir(), "langs" and the whole of talCurrentLanguage, and collects the .lang files below it if the folder exists. It then clears talTranslationMap and reads the files into it. Nothing there considers that "fr_CA" is a variant of "fr". If "langs/fr_CA" is absent, the file list is empty and the table stays empty after the clear. Since talXTranslate falls back to the key itself, the user then sees English keys.

The same file already treats a code as language plus region elsewhere. talSetupLocale takes the part of talCurrentLanguage before the first underscore, uses it for the "ar" check, and keeps it as the language name. So the locale step already understands the language part of "fr_CA", while the text table ignores it. Start-up calls updateTranslations and then talSetupLocale, so both steps work from the same kind of code and should read it alike. I want one small helper for the language part, used by both, so that the two readings cannot drift apart.

Take talCurrentLanguage as "fr_CA", with a file in "langs/fr" holding "Refresh = Actualiser" and "Credit = Crédit", and a file in "langs/fr_CA" holding "Refresh = Rafraîchir". Today the table ends up with the single key "Refresh", so looking up "Credit" gives "Credit". With both folders loaded, "Credit" gives "Crédit" and "Refresh" still gives "Rafraîchir". If the "fr_CA" folder does not exist at all, today's table is empty, whereas the new one holds both French texts from "fr".

The simplest alternative is to use the language folder only when the regional one is missing. That fixes the missing folder but not the partial one: adding a regional folder with a single text would make every other French text disappear. Each regional folder would then have to be a full copy of the shared one. Loading both, general first, handles the two cases with one rule and lets a regional folder contain just its differences.

Another option is to leave the table alone and make talXTranslate try a second table when the first has no entry. I reject it because a second table would need its own clearing and filling, and every lookup would carry the extra step. The load already has the behaviour I need: assigning talTranslationMap[key] replaces the earlier text, so reading order alone decides the winner. The table stays flat and the lookup does not change.

Order therefore matters, and the directory walk does not guarantee one. Today the complete list is sorted once. Sorting a combined list would probably put "fr" before "fr_CA", but only because the path separator has a lower character code than the underscore. I prefer not to rest the precedence on that. I sort the files of each folder separately and append them folder by folder, with the shared language first. Within one folder, the later file in sorted order still wins a key, and a regional file wins over a shared one whatever their names are.

Some codes need care. For "fr" the language part equals the code, so only one folder is listed and the files and their order are what they are today. For "_CA" the language part is empty, and joining it to the root would walk the whole "langs" folder and mix every language together, so an empty part adds no folder. For "fr_" the shared "fr" folder is listed first and "fr_" second, and the second is simply skipped if it does not exist.

An entry with an empty value is skipped when a file is read. With two layers this has a new consequence: a regional line such as "Credit =" does not blank the shared text, and "Crédit" remains. I think that is the right result, since a blank line in a translation file most likely means that the text has not been written yet. It deserves a comment at that check, because someone writing a regional file could expect the opposite.

The clear still happens after the list is built and before any file is read, so switching from one language to another leaves no old texts behind. The table ends up empty only when none of the folders yields a usable entry. In talSetupLocale the value of the language part is the same as before, so the "ar" check behaves as it does now. The comments that speak of a single folder have to follow the new rule.

A test should set talCurrentLanguage to a regional code over a temporary resource folder and check three things: a key only in the shared folder, a key in both, and the case where the regional folder is absent. The shared file should have a name that sorts after the regional one, for instance "z.lang" against "a.lang", so that the precedence of folders over file names is pinned down. A further case with a plain code should confirm that a neighbouring regional folder is not read, and one with "_CA" should confirm that no other language's texts get in.

@@ -1,6 +1,8 @@
 /*
  * Fills and reads talTranslationMap. updateTranslations clears it and loads each .lang file of the
- * current language, in sorted order, through retrieveTranslations. talXTranslate looks a key up
+ * current language through retrieveTranslations, in sorted order within a folder. A code with a
+ * region, such as "fr_CA", loads the folder of its language part ("fr") first and then its own, so
+ * the regional texts win and the shared ones fill the gaps. talXTranslate looks a key up
  * and falls back to the key itself. talSetupLocale sets the toolkit locale and the message catalog
  * on their own.
  */
@@ -16,6 +18,44 @@
 #include <wx/translation.h>
 
 #include "core/talGlobals.h"
+
+namespace {
+
+// The language part of a code: "fr" for "fr_CA", the code itself when it names no region.
+wxString languagePart(const wxString& code)
+{
+    return code.BeforeFirst('_');
+}
+
+// The folders that hold the texts of a code, the shared language before the region.
+// They need not exist.
+wxArrayString translationFolders(const wxString& code)
+{
+    const wxString sep = wxFileName::GetPathSeparator();
+    const wxString root = talResourceDir() + sep + "langs" + sep;
+    const wxString language = languagePart(code);
+    wxArrayString folders;
+    // An empty language part ("_CA") would name the root itself, with every language in it.
+    if (!language.empty() && language != code)
+        folders.Add(root + language + sep);
+    folders.Add(root + code + sep);
+    return folders;
+}
+
+// Appends the .lang files found under the folder, sorted among themselves.
+void appendTranslationFiles(const wxString& folder, wxArrayString& files)
+{
+    if (!wxDir::Exists(folder))
+        return;
+    wxArrayString found;
+    wxDir::GetAllFiles(folder, &found, "*.lang", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    // The directory walk's order depends on the file system; the later file wins a key.
+    found.Sort();
+    for (const wxString& path : found)
+        files.Add(path);
+}
+
+}  // namespace
 
 wxString talXTranslate(const wxString& text)
 {
@@ -55,6 +95,7 @@
         wxString value = line.Mid(static_cast<size_t>(eq) + 1);
         key.Trim(true).Trim(false);
         value.Trim(true).Trim(false);
+        // An empty text is skipped, so a regional file cannot blank a text of the shared language.
         if (key.empty() || value.empty())
             continue;
         // A key seen again replaces its earlier text, within a file and across files.
@@ -64,14 +105,11 @@
 
 void updateTranslations()
 {
-    const wxString sep = wxFileName::GetPathSeparator();
-    const wxString folder = talResourceDir() + sep + "langs" + sep + talCurrentLanguage + sep;
+    // Not sorted as a whole: the regional files must stay behind the shared ones to win a key.
     wxArrayString files;
-    if (wxDir::Exists(folder))
-        wxDir::GetAllFiles(folder, &files, "*.lang", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    // The directory walk's order depends on the file system; the later file wins a key.
-    files.Sort();
-    // Cleared only after the list is built; a missing folder leaves the table empty.
+    for (const wxString& folder : translationFolders(talCurrentLanguage))
+        appendTranslationFiles(folder, files);
+    // Cleared only after the list is built; the table stays empty when no folder exists.
     talTranslationMap.clear();
     for (const wxString& path : files)
         retrieveTranslations(path);
@@ -81,7 +119,7 @@
 {
     const wxString sep = wxFileName::GetPathSeparator();
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(talResourceDir() + sep + "locales" + sep);
-    const wxString language = talCurrentLanguage.BeforeFirst('_');
+    const wxString language = languagePart(talCurrentLanguage);
     // For "ar" no locale is initialised, yet its catalog is still added below.
     if (language != "ar") {
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(talCurrentLanguage);
